Several tests of the game menu spell out the same steps by hand: move the pointer and then press, build a menu and collect what the warning log says, or wait some frames and then look at the tooltip. This hides what each test checks. The test of degenerate layouts also examines the selection only for the row whose count happens to be 3, so the other rows are never checked for it.

Please remove this repetition and let every degenerate layout state whether anything in it can be selected. Keep all existing checks at least as strict, and leave the menu itself alone.

The tests I want to tidy all drive the menu through a few short sequences. The most common one is a call to MouseMove followed by SelectedItem. It is written out in the action key test, in the hover table, in the degenerate layouts and in the missing layout test. Each copy is small, but each one makes the reader recognise the pair again before seeing what is expected of it.

SelectedItem is also less innocent than its name suggests. By its declaration it shows the pressed picture of the item found by the last mouse move and returns that item, so it acts as a press and not as a plain getter. The action key test calls it twice, once to check for nullptr and once to read the Tag, and therefore presses twice where one press is meant.

I will give the fixture a static helper, PressAt, which moves the pointer and returns what SelectedItem returns. It returns the item pointer and not a Tag with 0 for nothing. With a Tag, an item that wrongly carried the number 0 would look the same as no item, and the checks against nullptr would become weaker. The hover table can keep its own translation to 0, because its ExpectedTag column is written that way today.

For the action key test, take the pointer at (50, 10). At present MouseMove runs once, SelectedItem runs twice, and the expected Tag is 4. Afterwards one press gives a pointer that is first asserted to be non-null and then asked for its Tag, and the expected value is still 4. The assertion has to stay in front of the dereference, so that a miss fails the test and does not crash it.

The degenerate layouts have a different weakness. The loop moves the pointer over y from -5 to 29, but it looks at the selection only if c.ExpectedCount == 3. That condition really means the first row, the one with Height=0 and Interval=0, and it uses the count as a disguised row number. If somebody added another row with three items, or changed the count of the first one, the check would silently apply to the wrong layouts.

I prefer to put the expectation in the table as a bool next to ExpectedCount. The loop then records whether any press found an item, and one comparison after the loop covers every row. I considered keeping the condition and merely widening it to include the count 0, but that would still derive one property from another that has nothing to do with it.

The values for the rows follow from what the tests already establish. The layout without a hit area expects false, as it does now. The layouts with Count=-5 and with an empty text have no items, so they expect false as well. The layout with Count=2000000000 is cut to TGameMenu::MaxItems and keeps the default position and size, and the hover table already says that the pointer at (0, 0) finds the first item there, so this row expects true.

This makes the test a little stricter than before. Two rows gain the check that nothing is selected, and the oversized layout gains the check that something is. It also means that the menu is pressed at every height in every row, where today only the first row is pressed. A failure does not give the exact y, just as it does not today, so I print the layout text with the comparison to show which row is wrong.

The warning test repeats a longer sequence. Inside its loop it removes menu.ini, writes the text if there is one, clears the log, builds a menu and reads the lines. After the loop it does nearly the same again for four items without pictures. I will move this into one fixture function that takes the text as a const char*, where nullptr still means that there is no menu.ini at all, as the table's comment says.

The order inside that function matters. The log must be cleared after the file is prepared and before the menu is built, so that only lines caused by this construction are counted. The lines must also be copied before the menu is destroyed, as they are now. A return statement evaluates WarningLog::Lines() before the local menu goes away, so the result is the same set of lines that the test examines today.

The tooltip test has a local lambda that only advances time, and nearly every use of it is followed by a look at Shown(). I will let that lambda return Shown(), and add a second one that first moves the pointer to a given y at x 400. I need both, because the second item is examined twice during one rest of the pointer. A repeated MouseMove in the middle would bring in the question whether the same target goes on waiting, which this step does not test now.

The numbers stay as they are. With frames of 1/60 second, 34 frames are about 0.567 seconds and stay below the tooltip's HoverDelay of 0.6, so the first question must give false. Four more frames make 38, about 0.633 seconds, and the tooltip must be shown with the text "item 7". The third item keeps its longer wait of 60 frames, since a tooltip that was merely late would be a fault there too.

For the first item the present lines compare only the text with "item 1" after 38 frames and do not ask whether the plate is visible. With the new form I expect the move to (400, 110) to give true as well, which follows from the same wait on a new target. This also gives meaning to the later check that the press hides the tooltip, because it is now known to have been there before the press.

I keep the tooltip lambdas inside their test, because nothing else here waits for frames, while the pressing and warning helpers have more than one use and belong in the fixture. I leave the building of menus from a layout text as it is, since those two plain lines show the layout next to the menu and a wrapper would save little. The code needs no new includes, and the menu's own interface is used just as it is today.

@@ -45,6 +45,22 @@
     std::ofstream(FFolder / "gui" / "menu.ini") << text;
   }
 
+  // Moves the pointer there and presses: the item found, or nullptr.
+  static TGameMenuItem* PressAt(TGameMenu& menu, int x, int y) {
+    menu.MouseMove(x, y);
+    return menu.SelectedItem();
+  }
+
+  // The lines the log gets while a menu is built from this layout text; nullptr: no
+  // menu.ini at all.
+  std::vector<std::string> WarningsOf(const char* text) {
+    fs::remove(FFolder / "gui" / "menu.ini");
+    if (text) WriteMenu(text);
+    WarningLog::Clear();
+    TGameMenu menu(&FScene, &FLibrary);
+    return WarningLog::Lines();
+  }
+
   fs::path FFolder;
   TGLScene FScene;
   TGLMaterialLibrary FLibrary;
@@ -77,9 +93,9 @@
   EXPECT_EQ(menu.GetItem(1)->Tag, 2);
   EXPECT_EQ(menu.GetItem(2)->Tag, 3);  // a value that does not parse: the place
   menu.Show();
-  menu.MouseMove(50, 10);
-  ASSERT_NE(menu.SelectedItem(), nullptr);
-  EXPECT_EQ(menu.SelectedItem()->Tag, 4);
+  const TGameMenuItem* pressed = PressAt(menu, 50, 10);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->Tag, 4);
 }
 
 TEST_F(GameMenuTest, HoverFindsItemsWithInclusiveBounds) {
@@ -95,8 +111,7 @@
       {101, 10, 0}, {50, -1, 0},  {50, 75, 0},  {50, 70, 3},
   };
   for (const Case& c : cases) {
-    menu.MouseMove(c.X, c.Y);
-    const TGameMenuItem* item = menu.SelectedItem();
+    const TGameMenuItem* item = PressAt(menu, c.X, c.Y);
     EXPECT_EQ(item ? item->Tag : 0, c.ExpectedTag) << c.X << "," << c.Y;
   }
 }
@@ -138,24 +153,24 @@
   struct Case {
     const char* Text;
     int ExpectedCount;
+    bool Selectable;  // whether the pointer finds an item anywhere near the top
   };
   const Case cases[] = {
-      {"[MENU]\nCount=3\nHeight=0\nInterval=0\n", 3},  // no hit area, no division by zero
-      {"[MENU]\nCount=2000000000\n", TGameMenu::MaxItems},
-      {"[MENU]\nCount=-5\n", 0},
-      {"", 0},
+      {"[MENU]\nCount=3\nHeight=0\nInterval=0\n", 3, false},  // no hit area, no division by zero
+      {"[MENU]\nCount=2000000000\n", TGameMenu::MaxItems, true},
+      {"[MENU]\nCount=-5\n", 0, false},
+      {"", 0, false},
   };
   for (const Case& c : cases) {
     WriteMenu(c.Text);
     TGameMenu menu(&FScene, &FLibrary);
     EXPECT_EQ(menu.Count(), c.ExpectedCount) << c.Text;
     menu.Show();
+    bool found = false;
     for (int y = -5; y < 30; ++y) {
-      menu.MouseMove(0, y);
-      if (c.ExpectedCount == 3) {
-        EXPECT_EQ(menu.SelectedItem(), nullptr);
-      }
+      if (PressAt(menu, 0, y)) found = true;
     }
+    EXPECT_EQ(found, c.Selectable) << c.Text;
   }
 }
 
@@ -170,8 +185,7 @@
   TGameMenu menu(&FScene, &FLibrary);
   EXPECT_EQ(menu.Count(), 0);
   menu.Show();
-  menu.MouseMove(0, 0);
-  EXPECT_EQ(menu.SelectedItem(), nullptr);
+  EXPECT_EQ(PressAt(menu, 0, 0), nullptr);
 }
 
 // Skipped layout data gives one line naming the file and why, however many items it
@@ -193,19 +207,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove(FFolder / "gui" / "menu.ini");
-    if (c.Text) WriteMenu(c.Text);
-    WarningLog::Clear();
-    TGameMenu menu(&FScene, &FLibrary);
-    const std::vector<std::string> lines = WarningLog::Lines();
+    const std::vector<std::string> lines = WarningsOf(c.Text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(c.File + ": ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.Reason), std::string::npos) << lines[0];
   }
-  WriteMenu("[MENU]\nCount=4\n");  // items without pictures are no fault
-  WarningLog::Clear();
-  TGameMenu menu(&FScene, &FLibrary);
-  EXPECT_TRUE(WarningLog::Lines().empty());
+  // Items without pictures are no fault.
+  EXPECT_TRUE(WarningsOf("[MENU]\nCount=4\n").empty());
 }
 
 }  // namespace
@@ -220,32 +228,28 @@
   EXPECT_EQ(menu.GetItem(3), nullptr);  // the tooltip's plate is no item
   menu.OnDescribeItem = [](int Tag) { return Tag == 3 ? std::string() : "item " + std::to_string(Tag); };
   menu.Show();
-  const auto frames = [&menu](int count) {
-    for (int i = 0; i < count; ++i) menu.Progress(1.0 / 60.0);
-  };
-  menu.MouseMove(400, 150);  // the second item, action 7
-  frames(34);
-  EXPECT_FALSE(menu.Tooltip().Shown());
-  frames(4);
-  ASSERT_TRUE(menu.Tooltip().Shown());
+  // Whether the tooltip is shown once the pointer has rested for this many more frames.
+  const auto shownAfter = [&menu](int frames) {
+    for (int i = 0; i < frames; ++i) menu.Progress(1.0 / 60.0);
+    return menu.Tooltip().Shown();
+  };
+  // The same after a move to this height of the column.
+  const auto shownAt = [&menu, &shownAfter](int y, int frames) {
+    menu.MouseMove(400, y);
+    return shownAfter(frames);
+  };
+  EXPECT_FALSE(shownAt(150, 34));  // the second item, action 7
+  ASSERT_TRUE(shownAfter(4));
   EXPECT_EQ(menu.Tooltip().Text(), "item 7");
   const TGLHUDSprite& plate = *menu.Tooltip().Plate();
   EXPECT_GE(plate.Position.x - plate.Width / 2, 500.0f);
-  // The third item has nothing to say.
-  menu.MouseMove(400, 200);
-  frames(60);
-  EXPECT_FALSE(menu.Tooltip().Shown());
-  menu.MouseMove(400, 110);
-  frames(38);
+  EXPECT_FALSE(shownAt(200, 60));  // the third item has nothing to say
+  EXPECT_TRUE(shownAt(110, 38));
   EXPECT_EQ(menu.Tooltip().Text(), "item 1");
   EXPECT_EQ(menu.SelectedItem(), menu.GetItem(0));
   EXPECT_FALSE(menu.Tooltip().Shown());
-  menu.MouseMove(400, 111);
-  frames(38);
-  EXPECT_FALSE(menu.Tooltip().Shown());
-  menu.MouseMove(400, 150);
-  frames(38);
-  ASSERT_TRUE(menu.Tooltip().Shown());
+  EXPECT_FALSE(shownAt(111, 38));  // still on the pressed item
+  ASSERT_TRUE(shownAt(150, 38));
   menu.Hide();
   EXPECT_FALSE(menu.Tooltip().Shown());
 }
